parseDigitForm carries its own rule for turning ü into v, although normalize already applies that mapping. It also takes the text apart and joins it again just to separate the trailing digit. The spelling of ü should be decided in one place, so that the two pinyin forms cannot drift apart. Results for digit-form input must stay as they are, including the refusal of tone-marked letters before the digit.

parseDigitForm splits the NFC text into graphemes and checks that the last one is a digit from 1 to 5. It then joins the others into body, lowercases body and splits it into graphemes a second time. Its second loop compares each character with "ü" and writes 'v' by hand. normalize already produces its base from the table entry in found->second.base, so the ü to v rule is held twice. The custom lexicon parses its tokens with parseDigitForm, and its bases probably have to match those from normalize, so a difference between the two would matter.

The digit can be separated without graphemes. A byte from '1' to '5' at the end of UTF-8 text is always a complete ASCII character, so back() and pop_back() are enough. If a combining mark follows the digit, the last byte is not a digit and the input is refused, as it is today. If an unusual character joins with the digit into one grapheme from the front, it now stays in the body and fails the a-z check, so the result is still nullopt.

The remaining text can go through normalize after lowercasing. Calling normalize alone would be too lenient, because it accepts tone marks and the digit form must not. The tone it returns settles this: a table entry changes syllable.tone only when its own tone is nonzero, and plain ü leaves it alone. A tone other than 5 therefore means that a mark was present. I considered a small shared helper for ü alone, but it would leave the second grapheme loop in place and add a third piece of code that knows the mapping. The cost of my choice is a second NFC pass, which is negligible for one syllable.

For "Lü4", the present lines build body "Lü", lowercase it to "lü", and return base "lv" with tone 4. The new lines remove the 4, pass "lü" to normalize, get base "lv" with tone 5, and then set the tone to 4. For "mǎ3", the present loop finds that ǎ is neither "ü" nor a single byte from a to z, and returns nullopt. In the new lines normalize gives base "ma" with tone 3, which would pass a check on letters alone, so the tone comparison is what refuses it.

A bare "3" leaves an empty base and must still give nullopt, and a stray character such as a hyphen passes through normalize and is caught by the a-z check. Tests should pin "Lü4", "mǎ3", "3", a text without a digit, and "ma5", where the digit equals the neutral tone that normalize starts from. The reliance on tone 5 deserves a comment in normalize, because a later change there could otherwise weaken parseDigitForm unnoticed. std::all_of also needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include "Host/Text/Text.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace sonavera {
@@ -45,33 +46,27 @@
             continue;
         }
         syllable.base += found->second.base;
+        // Plain ü has tone 0, so only a tone mark moves the tone off 5; parseDigitForm relies on it.
         if (found->second.tone != 0) syllable.tone = found->second.tone;
     }
     return syllable;
 }
 
 std::optional<MandarinPinyinNormalizer::Syllable> MandarinPinyinNormalizer::parseDigitForm(std::string_view pinyin) {
-    const std::vector<std::string> characters = host::Text::graphemes(host::Text::normalizedNFC(pinyin));
-    if (characters.empty()) return std::nullopt;
-    const std::string& last = characters.back();
-    // The last grapheme must be one ASCII digit from 1 to 5.
-    if (last.size() != 1 || last[0] < '1' || last[0] > '5') return std::nullopt;
-    std::string body;
-    for (std::size_t i = 0; i + 1 < characters.size(); ++i) body += characters[i];
+    std::string body = host::Text::normalizedNFC(pinyin);
+    // The text must end in one ASCII digit from 1 to 5.
+    if (body.empty() || body.back() < '1' || body.back() > '5') return std::nullopt;
+    const std::int64_t tone = body.back() - '0';
+    body.pop_back();
     // Lowercased before the letter check, so Lü4 gives base lv and tone 4.
-    body = host::Text::lowercased(body);
-    if (body.empty()) return std::nullopt;
-    std::string base;
-    for (const std::string& character : host::Text::graphemes(body)) {
-        if (character == "ü") {
-            base += 'v';
-        } else if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z') {
-            base += character;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return Syllable{std::move(base), last[0] - '0', false};
+    Syllable syllable = normalize(host::Text::lowercased(body));
+    // A tone other than 5 here comes from a tone mark, which the digit form does not allow.
+    if (syllable.base.empty() || syllable.tone != 5) return std::nullopt;
+    const bool onlyLetters = std::all_of(syllable.base.begin(), syllable.base.end(),
+                                         [](char letter) { return letter >= 'a' && letter <= 'z'; });
+    if (!onlyLetters) return std::nullopt;
+    syllable.tone = tone;
+    return syllable;
 }
 
 }  // namespace sonavera
